Starting a run with a large template or list file costs more than it should before the first block is written. Input is read in 64 KiB chunks that are then copied into the string that keeps them, so a long file takes many system calls and an extra copy. The notes about the template are also worked out in full when standard error is no terminal, and then thrown away, which is the usual case in scripts. Please cut this wasted work. Output, messages, exit statuses and the 256 MiB limit must stay exactly as they are.

The work between the command line and the first block is dominated by the size of the inputs. A template or a list may be as large as `kMaxTemplateBytes`, which is 256 MiB, so anything that touches every byte once more than necessary is visible there. I see three such places: how `ReadAll` fills its string, how `ReportNotes` gets its notes, and how `Generate` holds a template given as text.

`ReadAll` reads into a stack array of 64 KiB and then appends that array to `bytes`. Each byte is therefore written by the kernel into `chunk` and copied by `append` into the string. The read size is also fixed by the array, so a file at the limit needs 4096 reads that return data, plus one that finds the end. `ReadInput` already knows the size of a regular file and reserves for it, yet that knowledge only saves reallocations and does nothing for the reads.

The notes are a different kind of waste. `ReportNotes` takes a finished vector, so `EditorFileNotes` and `RunNotes` run before it is asked whether `fd` is a terminal. Both receive the whole template text, and judging line ends or finding placeholders probably means walking much of it. In a script, where standard error is a file or a pipe, the result is dropped at the `IsTerminal` check.

For the notes, I let `ReportNotes` take a callable that makes them and call it only after `IsTerminal` says yes. The alternative is an `IsTerminal` test at both call sites, but that repeats the rule that notes are for a person at a terminal, and a third call site could forget it. A small function template keeps the rule in one place and needs no `std::function`. The one difference is that `IsTerminal` is now asked even when there would have been no note, which is a single cheap query.

For the reading, I make room at the end of `bytes` with `resize` and let `read` write there. `resize` fills the new room with zeros first, so I am trading a copy for a fill, not getting the bytes entirely for free. C++20 has no standard way to grow a `std::string` without that fill, and the lists have to end up in a `std::string` because `ValueList::text` is one. Growing in bounded steps keeps the fill cheap, since the memory just cleared is probably still in the cache when the kernel writes to it.

Mapping the file into memory would avoid the intermediate array too, but I decide against it. It does not work for a pipe, it would need a separate path per system, and a file truncated while mapped ends the process with a signal instead of an errno value. One loop over `read` that serves files and pipes alike is worth more than the last bit of speed.

The step size needs some care. If every step were 512 KiB, a one-line template piped in would pay for clearing half a megabyte, which is worse than today. So when the size is unknown, the first read asks for 64 KiB, as now, and later steps follow the amount already read, up to 512 KiB. When the size is known, the room is what is left of the file plus one byte, again at most 512 KiB, so a 200-byte template gets 201 bytes of room.

That extra byte has a purpose. The end of a file only shows when `read` returns 0, and a `read` with no room returns 0 as well, which would make a file that has grown since `fstat` look complete. With one byte spare, the final read is a real question. Because `ReadAll` reserves `expected + 1` at the start, that question costs no reallocation.

Take a regular file of 1,000,000 bytes. Today it takes fifteen full reads of 65,536 bytes, one of 16,960 and one that returns 0, so seventeen calls and sixteen appends. With the new loop the first read asks for 524,288 bytes, the second has room for 475,713 and gets 475,712, and the third has one byte of room and returns 0. That is three calls if the kernel fills each read, and short reads simply continue where the last one stopped.

Now take 200 KiB arriving through a pipe that delivers 64 KiB at a time. The string grows to 64 KiB, then 128 KiB, then 256 KiB, and the remaining 72 KiB land in the last of these steps without any further growth. When `read` returns 0, `bytes` is cut back to 200 KiB. That cut matters, because otherwise the zeros in the unused room would become part of the template.

The declared size is only a hint, and the loop must not trust it further than that. If the file is shorter, for example because standard input was already partly consumed, the read returning 0 ends the loop and the string is trimmed. If the file is longer, the loop leaves the known-size rule once `filled` passes `expected` and goes on in steps like a pipe. A file that reports size 0 but has content follows the pipe rule from its first byte.

The limit keeps its exact meaning. The present test refuses when the bytes already held plus the new ones exceed `kMaxTemplateBytes`, and the new test compares `filled` after adding the same count, so exactly 256 MiB passes and one byte more gives `EFBIG`. `EINTR` still retries and any other failure still returns `errno`. On a failure `bytes` may hold unused room, so the comment on `ReadAll` should say that its content counts only after a return of 0; `ReadInput` passes `bytes` on only when there is no error.

In `Generate`, a template from `--template` is copied into `template_text` although the command line outlives the run and `RunPlan`, which takes a view, keeps its own copy. I make `template_text` a `std::string_view` over either the command line's string or an owned one. The saving is small next to the file case, but the view must be set again whenever `owned_text` is assigned, once after reading and once after `TemplateFromTextFile`. That function returns a new string built from the old view before the assignment replaces it, so the order is safe.

Tests should pin the boundaries, not the timing. Useful template files hold 0 and 1 bytes, and 524,287, 524,288 and 524,289 bytes, because a file of exactly 524,288 bytes fills its first step and then needs the single spare byte. The same contents sent through a pipe in small writes should give identical output, and a run with standard error redirected to a file should still show no notes. On a terminal the notes should appear with the same words and in the same order as before.

@@ -164,6 +164,12 @@
 // the system calls cost little, small enough to stay in the cache.
 constexpr std::size_t kPieceSize = std::size_t{128} * 1024;
 
+// What one system call asks for of a template or a list: at most kReadSize,
+// so that a long file takes few calls, and kFirstReadSize at the start of an
+// input that does not say its size, since most of those are short.
+constexpr std::size_t kReadSize = std::size_t{512} * 1024;
+constexpr std::size_t kFirstReadSize = std::size_t{64} * 1024;
+
 void Report(int fd, std::string_view message) {
   std::string line = "cmdgen-cli: ";
   line += message;
@@ -172,9 +178,13 @@
   static_cast<void>(WriteMessage(fd, line));
 }
 
-// Notes are for a person at a terminal; scripts see nothing new.
-void ReportNotes(int fd, const std::vector<std::string>& notes) {
-  if (notes.empty() || !IsTerminal(fd)) return;
+// Notes are for a person at a terminal; scripts see nothing new. Making them
+// can mean a walk over the whole template, so `make_notes`, which returns
+// them, is called only where they are shown.
+template <typename MakeNotes>
+void ReportNotes(int fd, const MakeNotes& make_notes) {
+  if (!IsTerminal(fd)) return;
+  const std::vector<std::string> notes = make_notes();
   for (const std::string& note : notes) Report(fd, "note: " + note);
 }
 
@@ -192,18 +202,34 @@
   return kExitSuccess;
 }
 
-// Reads the whole file into `bytes`; returns 0, the errno value of the
-// failure, or EFBIG for a template too large.
-int ReadAll(int fd, std::string& bytes) {
-  char chunk[64 * 1024];
+// The room to make for the next read after `filled` bytes of a file that says
+// it holds `expected` (0 where it says nothing). One byte more than expected
+// lets the last read find the end of the file.
+std::size_t NextReadSize(std::size_t filled, std::size_t expected) {
+  if (expected > 0 && filled <= expected) return std::min(expected + 1 - filled, kReadSize);
+  return std::clamp(filled, kFirstReadSize, kReadSize);
+}
+
+// Reads the whole file into `bytes`, straight into the string's own storage.
+// `expected` is the size that the file says, or 0; it only guides the room
+// made, and a file that holds more or less is still read to its end. Returns
+// 0, the errno value of the failure, or EFBIG for a template too large;
+// `bytes` is the file's content only after 0.
+int ReadAll(int fd, std::size_t expected, std::string& bytes) {
+  bytes.reserve(expected + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    // A short read leaves room, which the next one goes on to fill.
+    if (filled == bytes.size()) bytes.resize(filled + NextReadSize(filled, expected));
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
-    if (count == 0) return 0;
-    if (bytes.size() + static_cast<std::size_t>(count) > kMaxTemplateBytes) return EFBIG;
-    bytes.append(chunk, static_cast<std::size_t>(count));
-  }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+    if (filled > kMaxTemplateBytes) return EFBIG;
+  }
+  bytes.resize(filled);
+  return 0;
 }
 
 static_assert(kMaxListBytes == kMaxTemplateBytes, "a list is bounded as a template is");
@@ -219,6 +245,7 @@
     return std::nullopt;
   }
   std::string bytes;
+  std::size_t expected = 0;
   // A file says its size before it is read, so an oversized one is refused
   // without reading a byte; a pipe is counted as it is read.
   struct stat status {};
@@ -230,9 +257,9 @@
              InputProblemText({InputProblem::Cause::kTooLarge, path, list, 0, size}));
       return std::nullopt;
     }
-    bytes.reserve(static_cast<std::size_t>(size));
-  }
-  const int error = ReadAll(fd, bytes);
+    expected = static_cast<std::size_t>(size);
+  }
+  const int error = ReadAll(fd, expected, bytes);
   if (!from_input) ::close(fd);
   if (error == EFBIG) {
     Report(streams.error,
@@ -397,17 +424,22 @@
 }
 
 int Generate(const CommandLine& line, const StandardStreams& streams) {
-  std::string template_text;
+  // A template given on the command line is used where it stands; only a
+  // file's bytes, or a text with its line ends changed, need a string here.
+  std::string owned_text;
+  std::string_view template_text;
   if (line.template_file) {
     auto bytes = ReadInput(*line.template_file, false, streams);
     if (!bytes) return kExitInput;
-    template_text = std::move(*bytes);
-    ReportNotes(streams.error, EditorFileNotes(line, template_text));
+    owned_text = std::move(*bytes);
+    template_text = owned_text;
+    ReportNotes(streams.error, [&] { return EditorFileNotes(line, template_text); });
   } else {
     template_text = *line.template_text;
   }
   if (line.normalize_lines) {
-    template_text = TemplateFromTextFile(template_text, LineEndText(line.line_end));
+    owned_text = TemplateFromTextFile(template_text, LineEndText(line.line_end));
+    template_text = owned_text;
   }
   // The plan takes the lists' bytes over; the tool keeps no copy.
   RunOptions options = line.run_options;
@@ -437,7 +469,7 @@
       }
     }
   }
-  ReportNotes(streams.error, RunNotes(line, template_text, run.plan));
+  ReportNotes(streams.error, [&] { return RunNotes(line, template_text, run.plan); });
   // The desktop program silently does nothing here; a script is told, since
   // an empty range usually means an unset variable. No output is opened, so
   // an output file stays as it was.
